The thumbnail cache tests show that a changed picture or a damaged entry sends the record back to the builder, but they stop there. Nothing checks that the thumbnail built afterwards replaces the rejected entry, so a cache that kept rebuilding the same picture on every run would pass. Please have the tests follow each rejected entry through to the next run, including a picture replaced by a different one at the same path. Also cover an entry that is empty, one that is missing, and one that holds another picture's data. All existing checks should stay.

The test AChangedPictureOrADamagedEntryIsBuiltAgain promises more in its name than it checks. For each case it builds the picture through a ThumbCache, applies c.change to the picture or its entry, and compares filledFromCache with c.kept. After that comparison the loop moves on. The record is shown to be refused by the cache, but it is never actually built again.

That leaves the more costly failure unobserved. The cache exists so that a folder seen before fills in at once. Suppose a store refused to overwrite an existing file, or the new identity never reached the disk. The first refusal would still be correct and every present expectation would hold, yet the picture would be decoded again on every later run. A user would notice only that one folder stays slow.

The natural place to close this gap is the same loop, because most cases there have already produced a rejected entry. I let the loop go on: build the record a second time through the same cache, then ask whether the thumbnail can be filled from the folder. The alternative is a separate test that repeats the table of changes, but two tables would drift apart, and a case added to one could easily be forgotten in the other.

The second question should go to a new ThumbCache on the same cacheBase, not to the one that did the build. A later run of the program has only the folder to go by, so a fresh object is the honest stand-in. According to the class's header, read looks an entry up by its key and the object keeps only entries waiting to be written, so both objects should answer alike today. Using a fresh one keeps the test meaningful if that ever changes.

Almost every case should end with a usable entry, but one should not. The picture that the probe cannot size is expected to be refused straight after its first build, and building it again changes nothing about that. Case therefore needs a second expectation beside kept. I give keptOnceRebuilt a default of true, so the existing rows keep their text and only the stray row has to say false. The exception then stands out in the table.

Take the existing case "nothing changed", whose kept value is true. Under the present lines it gives one result, true, and ends. Under the new lines it gives true, is built a second time, and must give true again from the fresh cache. The second build may read the entry or make the thumbnail anew, and the test does not care which, because the builder works from the same picture either way and the bytes are compared with what that second build returned.

For a damaged entry, take one cut to 0 bytes. Today no row does this. With the new row, the first filledFromCache must give false. The second build then stores a whole entry over the empty file, and the fresh cache must give true with the same bytes as rebuilt.ThumbStream. An empty file deserves its own row because a reader has no mark, length or checksum in it to look at, so it takes a different way through the decoding than an entry with some bytes missing.

A deleted entry is the plainest loss of all, and also what a user causes by clearing the cache folder by hand. Its row removes the file and expects the same sequence: refused, built, then taken. It also separates two situations for whoever reads a failure. If the emptied row fails after the rebuild and the deleted row passes, the trouble lies in writing over an existing file.

The third new row puts the bytes of another picture's entry under this picture's entry name. Those bytes are whole and undamaged, so a checksum over them has nothing to object to. Only the picture path and file identity recorded inside can reveal the mistake, and showing the wrong photo's thumbnail would be worse than showing none. The donor is p0.jpg, the picture of the first case, whose entry is left untouched. The lambda captures this because it needs entryPath. This row depends on "nothing changed" staying first in the table, so a comment should say where p0.jpg comes from.

I also want to know that the rebuilt entry replaces the old one instead of lying beside it. After each case that ends with an entry, the cache folder should hold exactly n files, with n counting the cases handled so far. Hidden files are included, since temporary names begin with a dot. For the fourth case, for example, the count must be 4, and 5 would mean a leftover. I skip the count for the picture that cannot be sized, because whether an unusable entry is written for it is not something this test should settle.

The loop always rebuilds from photo, or from photo with a few bytes appended or inserted, so the thumbnail before and after a rejection may well be identical. A cache that handed back the old bytes under the new identity would slip through. That calls for a separate test in which the picture at one path is replaced by a visibly different one. I use a 1600 by 1200 dark cyan picture and an 800 by 1200 dark red one. In the 255 by 255 box the first comes out landscape and the second portrait, so their JPEG streams cannot be equal, and the test asserts that before relying on it.

In that test a second ThumbCache is opened before anything is stored, as another running instance sharing the folder would be. It must fill the first thumbnail, refuse once the second picture stands there, and then fill the second thumbnail after the first cache has stored it. This pins down that an instance already open sees a replacement made by someone else, which the loop with its newly opened caches does not show.

Modification times need care here. Writing the file again may keep its inode, and two plain pictures with the same number of blocks can come out at the same size, so the two versions could share an identity if their times were equal. I set the times by hand, 60 seconds apart. Finally the first picture goes back with its own earlier time. By then its entry has been overwritten, so the cache must refuse, and exactly one file must remain in the folder.

Two comments have to follow. The introduction at the top of the file says the tests cover five things, which becomes six, and the comment above the table should mention the next run as well as the refusal. The existing expectations stay as they are, and the new ones rest on behaviour that the cache's headers describe: an entry named after its picture's canonical path, written to a temporary file and renamed into place. I still have to run the whole suite to confirm that the store behaves this way in every row.

@@ -1,9 +1,10 @@
 /*
- * Tests the thumbnail cache end to end through the fixture's builder. The tests cover five things:
+ * Tests the thumbnail cache end to end through the fixture's builder. The tests cover six things:
  * an entry gives back the builder's own bytes; any change to the picture or damage to the entry
- * sends the record back to the builder; a size cap removes entries of deleted pictures before the
- * least recently used; two writers of one entry leave a single whole file; and a base that cannot
- * be made gives no cache. Each test writes JPEGs into the fixture's picture folder, builds them
+ * sends the record back to the builder; the thumbnail built then takes the old entry's place; a
+ * size cap removes entries of deleted pictures before the least recently used; two writers of one
+ * entry leave a single whole file; and a base that cannot be made gives no cache. Each test
+ * writes JPEGs into the fixture's picture folder, builds them
  * through a ThumbCache, then asks a fresh builder whether it can fill the record from the cache.
  * Modification times are set by hand, so that only the change under test differs.
  */
@@ -52,7 +53,8 @@
     EXPECT_EQ(kept, *built.ThumbStream);
 }
 
-// Whatever makes an entry untrustworthy leaves the record to the builder; an entry is never shown.
+// Whatever makes an entry untrustworthy leaves the record to the builder; such an entry is never
+// shown, and the thumbnail built in its stead is what the next run finds.
 TEST_F(ThumbCacheTest, AChangedPictureOrADamagedEntryIsBuiltAgain)
 {
     // Every picture is made at this time, so a change can keep it exactly.
@@ -65,6 +67,9 @@
         QByteArray bytes;
         std::function<void(const QByteArray& picture, const QByteArray& entry)> change;
         bool kept;
+        // Whether a second build leaves an entry that the next run takes: so for every picture but
+        // one that is never cached.
+        bool keptOnceRebuilt = true;
     };
     const Case cases[] = {
         {"nothing changed", photo, [](const QByteArray&, const QByteArray&) {}, true},
@@ -116,7 +121,24 @@
              file.write(bytes);
          },
          false},
-        {"a picture the probe cannot size", stray, [](const QByteArray&, const QByteArray&) {}, false},
+        {"the entry emptied", photo,
+         [](const QByteArray&, const QByteArray& entry) {
+             // The file stays in its place, but a reader finds neither a mark nor a checksum in it.
+             ASSERT_TRUE(QFile::resize(pathText(entry), 0));
+         },
+         false},
+        {"the entry deleted", photo,
+         [](const QByteArray&, const QByteArray& entry) { ASSERT_TRUE(QFile::remove(pathText(entry))); }, false},
+        {"another picture's entry under its name", photo,
+         [this](const QByteArray&, const QByteArray& entry) {
+             // p0.jpg is the first case's picture, whose entry is left whole: the bytes are
+             // undamaged, so only the picture they name can reject them.
+             QFile other(pathText(entryPath("p0.jpg")));
+             ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+             ASSERT_TRUE(fixtures::writeFile(entry, other.readAll()));
+         },
+         false},
+        {"a picture the probe cannot size", stray, [](const QByteArray&, const QByteArray&) {}, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -132,7 +154,58 @@
         ASSERT_NE(build(cache, name).ThumbStream, nullptr);
         c.change(folder + name, entryPath(name));
         EXPECT_EQ(filledFromCache(cache, name), c.kept);
-    }
+        const TThumbData& rebuilt = build(cache, name);
+        ASSERT_NE(rebuilt.ThumbStream, nullptr);
+        // A cache opened afresh stands for the next run, which has only the folder to go by.
+        ThumbCache nextRun(cacheBase);
+        QByteArray kept;
+        EXPECT_EQ(filledFromCache(nextRun, name, &kept), c.keptOnceRebuilt);
+        if (c.keptOnceRebuilt) {
+            EXPECT_EQ(kept, *rebuilt.ThumbStream);
+            // n counts the cases so far, each with one entry: the new entry replaced the old one,
+            // and no temporary file is left.
+            EXPECT_EQ(QDir(pathText(cacheFolder)).entryList(QDir::Files | QDir::Hidden).size(), n);
+        }
+    }
+}
+
+// An entry is named after its picture's path, so pictures standing at one path in turn share it.
+TEST_F(ThumbCacheTest, APictureReplacedByAnotherHandsItsEntryOver)
+{
+    // Landscape and portrait, so the two thumbnails cannot have the same bytes.
+    const QByteArray first = fixtures::makeJpeg(JpegSpec{.width = 1600, .height = 1200, .colour = Qt::darkCyan});
+    const QByteArray second = fixtures::makeJpeg(JpegSpec{.width = 800, .height = 1200, .colour = Qt::darkRed});
+    // A minute apart, so the versions differ even if their files happen to be of one size.
+    const QDateTime firstMade = QDateTime::fromSecsSinceEpoch(1'500'000'000, Qt::UTC);
+    const QDateTime secondMade = firstMade.addSecs(60);
+    const QByteArray picture = folder + "a.jpg";
+    ThumbCache cache(cacheBase);
+    // Open from the start, as another program sharing the folder may be.
+    ThumbCache other(cacheBase);
+
+    ASSERT_TRUE(fixtures::writeFile(picture, first));
+    setModified(picture, firstMade);
+    const TThumbData& ofFirst = build(cache, "a.jpg");
+    ASSERT_NE(ofFirst.ThumbStream, nullptr);
+    QByteArray kept;
+    ASSERT_TRUE(filledFromCache(other, "a.jpg", &kept));
+    EXPECT_EQ(kept, *ofFirst.ThumbStream);
+
+    ASSERT_TRUE(fixtures::writeFile(picture, second));
+    setModified(picture, secondMade);
+    EXPECT_FALSE(filledFromCache(other, "a.jpg"));
+    const TThumbData& ofSecond = build(cache, "a.jpg");
+    ASSERT_NE(ofSecond.ThumbStream, nullptr);
+    ASSERT_NE(*ofSecond.ThumbStream, *ofFirst.ThumbStream);
+    ASSERT_TRUE(filledFromCache(other, "a.jpg", &kept));
+    EXPECT_EQ(kept, *ofSecond.ThumbStream);
+
+    // The first picture comes back with its own time, but its entry was overwritten, and the
+    // second picture's must not be shown for it.
+    ASSERT_TRUE(fixtures::writeFile(picture, first));
+    setModified(picture, firstMade);
+    EXPECT_FALSE(filledFromCache(other, "a.jpg"));
+    EXPECT_EQ(QDir(pathText(cacheFolder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(ThumbCacheTest, TheCapTakesEntriesOfGonePicturesFirstThenTheLeastRecentlyUsed)
